The date fuzz target sees a well-formed mail date only when the fuzzer happens to assemble one, and it checks the answer only against date rules written in the same file. A misreading shared by those rules and the library would go unnoticed. Let an input of eight bytes or more also stand for a valid date: a local time from 2006 to 2100, a zone, and the usual variations in weekday, year length and zone style. Its mail time is known beforehand, and reading the text directly or from a folded header field must give that time.

The target takes its date texts straight from the input bytes. The opening comment describes this: the input is read as one date text, then split into header lines, and both results are compared with a plain reading of the date rules written in this file. That works well for malformed texts. A complete date, however, needs a day, a month name, a year, two colons in the right places and a zone, so most mutated inputs probably fail early, where both sides simply answer 0.

There is a second weakness in the comparison itself. The rules in this file and the library implement the same calendar arithmetic, so if both counted a leap day wrongly in the same way, the two results would still agree. I want a check whose expected value does not come from parsing at all. Starting from a time, writing it as text and requiring the same time back gives me that.

The natural place for this is the block guarded by `size >= 8`. At present that block copies eight bytes into `system_time` and only checks that the display text stays under 32 bytes. The same bytes can also pick a date: the first four give the seconds, the fifth picks the zone, and the sixth picks the form. The guard already ensures that these bytes exist. The existing system time check keeps its input and its condition.

For the calendar I use `std::gmtime` and `std::strftime`, not the file's own tables. Writing the month and the day with the same helpers that read them would bring back the shared error I want to exclude. The format gives English names in the C locale, and I check that its result is exactly 26 bytes, because I then remove parts by position. If a different locale ever changed the layout, the run would stop with a clear message instead of producing a strange date.

The seconds are reduced modulo the length of the years 2006 to 2100. That is 95 years with 23 leap days, since 2100 is not a leap year, or 34698 days, which is 2997907200 seconds and fits in a `uint32_t`. The reduced value is the local time shown in the text, not the UTC time. This matters because the year in the text must stay within the accepted range whatever the zone is. Reducing the UTC time instead would let a zone push the written year to 2005 or 2101.

Three bits of the sixth byte vary the text. One drops the weekday with its comma, one shortens the year to two digits, and one replaces the numeric zone by a name. The year 2100 is an exception and always keeps four digits, because "00" stands for 2000, which lies outside the range. The year is shortened before the weekday is removed, so that its position is still the one in the full stamp.

Numeric zones run from -1400 to +1400 in steps of a quarter of an hour, which covers zones such as +0545 as well as whole hours. For the names I need the table that `zone_offset` keeps as a local static, so I move it to file scope with the same ten entries in the same order. A second copy for the writer could drift away from the first. Sharing it does mean that a wrong zone value in the table would not be exposed by the writer alone, but the comparison with `date_to_time` would still reveal it.

Take a local time of 343123951 seconds, a zone byte of 60 and a form byte of 0. Under the present lines these bytes only become part of one system time, whose display length is checked, besides being used as raw text. Under the new lines they produce "Tue, 15 Nov 2016 08:12:31 +0100". The zone is one hour ahead of UTC, so the expected mail time is 343120351, and both the rules in this file and `date_to_time` must return exactly that number.

The start of the range needs care. With a local time of 0 and the same zone, the text is "Sun, 01 Jan 2006 00:00:00 +0100", which is an hour before mail time begins. The expected value wraps to 4294963696. I keep that wrap, because `zone_offset` already returns `0u - offset` for a plus sign, so wrapping is how the existing rules treat this case. At the other end, adding up to fourteen hours to the last second of 2100 does not overflow.

The header path deserves the same text. I split the date at the space before the time and hand it over as a field line and a continuation line. A continuation line keeps its leading white space, so joining the lines restores the text exactly. A fourth bit of the form byte chooses between a `Date` field and a `Received` field whose date follows a semicolon. The header is freed at the end of the check, so the guard against leaked blocks should still be satisfied.

I considered a custom mutator that builds dates inside the input. It would help the fuzzer reach valid texts, but it would give no independent expected time, and it would change how every input of this target evolves. Building the date from the existing bytes keeps saved inputs meaningful and makes each failure reproducible from the input alone.

What the new check has to pin down is the exact mail time, in three comparisons: the rules in this file, `date_to_time`, and the message time of the folded header. Checking the file's own rules first shows which side is wrong when something fails. The known time also goes through `check_display`, so display texts are tried over the whole range. Inputs shorter than eight bytes skip the new check, just as they skip the system time check today.

@@ -3,7 +3,10 @@
 // scratch; then it is split into header lines whose message date is computed
 // (mailhdr_compute_date) and checked the same way; the times found are
 // formatted as display texts, and the first eight bytes are formatted as a
-// system time.  Checked besides: the date text is unchanged, display texts
+// system time.  The first six of these bytes also choose a local time, a zone
+// and a form, from which a well-formed date is written; read directly and from
+// a folded header field, it must give the time it was written for.
+// Checked besides: the date text is unchanged, display texts
 // have their fixed lengths, and no block is left behind.
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int32_t marker = INT32_MAX;
+// 2006-01-01 00:00:00 UTC, where mail times begin, as a system time.
+constexpr int64_t start_of_2006 = 1136073600;
+// Seconds in the years 2006 to 2100: 95 years, 23 of them leap years.
+constexpr uint32_t date_span = (95u * 365u + 23u) * 86400u;
 
 bool is_space(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -40,6 +47,13 @@
 bool leap(int32_t y) {
     return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
+
+// The zone names of the date rules, with their seconds behind UTC.
+const struct {
+    const char *name;
+    uint32_t seconds;
+} zones[] = {{"GMT", 0},     {"UT", 0},      {"EST", 18000}, {"EDT", 14400}, {"CST", 21600},
+             {"CDT", 18000}, {"MST", 25200}, {"MDT", 21600}, {"PST", 28800}, {"PDT", 25200}};
 
 // Offset of the zone text that follows the time.
 uint32_t zone_offset(const char *z) {
@@ -51,11 +65,6 @@
         uint32_t offset = static_cast<uint32_t>(hours * 3600 + minutes * 60);
         return *z == '+' ? 0u - offset : offset;
     }
-    static const struct {
-        const char *name;
-        uint32_t seconds;
-    } zones[] = {{"GMT", 0},     {"UT", 0},      {"EST", 18000}, {"EDT", 14400}, {"CST", 21600},
-                 {"CDT", 18000}, {"MST", 25200}, {"MDT", 21600}, {"PST", 28800}, {"PDT", 25200}};
     for (const auto &zone : zones)
         if (std::strcmp(z, zone.name) == 0) return zone.seconds;
     return 0;
@@ -132,6 +141,64 @@
                "date and time form");
 }
 
+// A date text and the mail time that it stands for.
+struct WrittenDate {
+    std::string text;
+    uint32_t mailtime;
+};
+
+// Writes a local time of the years 2006 to 2100 as a well-formed date, with
+// the C library's calendar.  Bits of form: 1 leaves out the weekday, 2 writes
+// a two-digit year, 4 names the zone instead of giving its hours and minutes.
+WrittenDate written_date(uint32_t seconds, uint8_t zone_choice, uint8_t form) {
+    const uint32_t local = seconds % date_span;
+    const std::time_t system_time = static_cast<std::time_t>(start_of_2006 + local);
+    const std::tm *calendar = std::gmtime(&system_time);
+    FUZZ_CHECK(calendar != nullptr, "gmtime failed for a year from 2006 to 2100");
+    char stamp[32];
+    size_t length = std::strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S ", calendar);
+    FUZZ_CHECK(length == 26, "written date and time are not 26 bytes");
+
+    WrittenDate date{stamp, 0};
+    // 2100 keeps its four digits: "00" would stand for 2000.
+    if ((form & 2) && calendar->tm_year < 200) date.text.erase(12, 2);
+    if (form & 1) date.text.erase(0, 5);
+    if (form & 4) {
+        const auto &zone = zones[zone_choice % std::size(zones)];
+        date.text += zone.name;
+        date.mailtime = local + zone.seconds;
+    } else {
+        // Quarters of an hour from -1400 to +1400.
+        const int minutes = (zone_choice % 113 - 56) * 15;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%c%02d%02d", minutes < 0 ? '-' : '+',
+                      std::abs(minutes) / 60, std::abs(minutes) % 60);
+        date.text += digits;
+        date.mailtime = local - static_cast<uint32_t>(minutes * 60);
+    }
+    return date;
+}
+
+// Writes the date that the first six bytes choose and reads it back.
+void check_written_date(const uint8_t *bytes) {
+    uint32_t seconds;
+    std::memcpy(&seconds, bytes, 4);
+    WrittenDate date = written_date(seconds, bytes[4], bytes[5]);
+    FUZZ_CHECK(reference_date(date.text.c_str()) == date.mailtime,
+               "the date rules misread a written date");
+    FUZZ_CHECK(date_to_time(date.text.c_str()) == date.mailtime,
+               "date_to_time misreads a written date");
+    check_display(date.mailtime);
+
+    // The same date in a header field, folded before the time.
+    const size_t fold = date.text.find(':') - 3;
+    const std::string field = (bytes[5] & 8) ? "Received: by host; " : "Date: ";
+    mailhdr *h = fuzz::parse_lines({field + date.text.substr(0, fold), date.text.substr(fold)});
+    mailhdr_compute_date(h);
+    FUZZ_CHECK(h->message_time == date.mailtime, "mailhdr_compute_date misreads a written date");
+    mailhdr_free(h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -156,6 +223,7 @@
     mailhdr_free(h);
 
     if (size >= 8) {
+        check_written_date(data);
         int64_t system_time;
         std::memcpy(&system_time, data, 8);
         FUZZ_CHECK(std::strlen(time_t_to_german_time(system_time)) < 32, "display text too long");
